The palette value tests cover the text forms and which values each alignment takes, but not what becomes of a number once it is entered. A volume rounded like a frequency, a unit assigned to the wrong value, or two entries sharing one accepted copy would pass unnoticed, and the design would then hold a number other than the one on screen. Please extend the tests to cover the rounded number a value is kept as, the unit each entry is typed in, and where its last accepted number is stored, including the values that are never entries. Program behaviour stays as it is.

The opening comment of this test file sets its scope: the text forms the palette shows and reads back, and which values each alignment takes. The loop that ends the text test compares textForm with an expected string, and the alignment test compares the values read through the entry fields with an expected list and then checks the field count. Both stop before the next step, in which a typed number is rounded, read in a unit and remembered as accepted.

The palette's value interface has a function for each part of that step. shownBoxValue gives the number as the palette shows and keeps it, boxValueUnit gives the unit it is typed in, and acceptedBoxValue gives the address of its last accepted copy, or nullptr for FC, FC1, FC2 and FB. These are mappings by value, so the likely mistake is one wrong entry: VB2 pointing at VB1bak, or FP treated as a volume. Such a mistake leaves the text forms and the alignment lists correct, so the checks around these places would not notice it.

The number 12345.678 shows why rounding needs its own check. As VB3 it is a volume above 10000 litres and must be kept as 12346, while as FB3 it is a frequency and must be kept as 12345.68. At present the comparison with textForm only establishes what is written on screen. If shownBoxValue returned 12345.68 for VB3, the palette could show 12346 while the design calculated with another number. With the new cases, that result fails against the expected 12346.

The volume boundary deserves a case on each side. For VB1, 9999.994 rounds to 9999.99 and keeps its decimals, and for VB2, 9999.996 rounds up to 10000, where volumes become whole. QTC is the exception with three decimals, so 0.70749 becomes 0.707, and FP with 35.678 becomes 35.68. I also pass each expected number through shownBoxValue again, because a value that has already been rounded must not move when it is shown once more. I compare with EXPECT_DOUBLE_EQ, since the last bit of a rounded decimal may depend on how the rounding is computed.

I could add the rounded number as another column of the text cases instead. I prefer a separate test, because the text test fills the shared state and calls toTextChang, whereas shownBoxValue takes its number as an argument. A failure then says directly whether the kept number or its text is wrong. I also leave exact halves out of the new cases: they would tie the test to a tie-breaking detail that is not needed to tell the kinds of value apart.

For units and accepted copies, one table with a row per enterable value is the clearest form. VB to VB3 and VAP are in litres, FB1 to FB3 and FP are in hertz, and QTC and QP are numbers alone. The same row holds the address of the expected copy, such as &state.box.VB2bak or &state.radiator.FPbak. Comparing addresses is stricter than writing a number and reading it back, because it catches two values that share a copy without depending on the order of writes. A second loop expects nullptr for the four values that are never entries.

That table does not by itself connect the accepted copies to the alignments. In the alignment test, the vector read already holds the values whose fields the current alignment shows, so I check there that none of them has a null accepted copy. For system tab 1, button 2 with Alin 3, read holds QTC, and the new check requires a copy for it. For an alignment without entries the loop has nothing to visit, and the existing comparisons still apply.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment does need to mention the kept number, the unit and the accepted copy, because its present wording would no longer describe the whole file. The new checks should pass with the program as it stands, since they follow the documented contract of these functions.

@@ -1,5 +1,6 @@
 // The values of the custom palette without its window: the text forms the
-// palette shows and reads back, and which values each alignment takes.
+// palette shows and reads back, the number each value is kept as, which
+// values each alignment takes, and the unit and accepted copy of each entry.
 #include <string>
 #include <vector>
 
@@ -45,6 +46,25 @@
     for (const auto& c : cases) EXPECT_EQ(textForm(c.value).str(), c.text) << c.number;
 }
 
+// The number a value is kept as is rounded as its text form is.
+TEST_F(PaletteValues, KeptNumbersRoundAsTheyAreShown) {
+    const struct {
+        BoxValue value;
+        double number, shown;
+    } cases[] = {
+        {BoxValue::VB1, 9999.994, 9999.99},
+        {BoxValue::VB2, 9999.996, 10000.0},
+        {BoxValue::VB3, 12345.678, 12346.0},
+        {BoxValue::FB3, 12345.678, 12345.68},
+        {BoxValue::QTC, 0.70749, 0.707},
+        {BoxValue::FP, 35.678, 35.68},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(shownBoxValue(c.value, c.number), c.shown) << c.number;
+        EXPECT_DOUBLE_EQ(shownBoxValue(c.value, c.shown), c.shown) << c.shown;  // shown again, it stays
+    }
+}
+
 // The fields "Calc." reads at each alignment, with the value each sets.
 TEST_F(PaletteValues, EachAlignmentTakesTheValuesItsRowsName) {
     const struct {
@@ -72,7 +92,36 @@
                 if (row.entryId == id) read.push_back(row.value);
         EXPECT_EQ(read, c.read);
         EXPECT_EQ(fields.count(), int32_t(c.read.size()));
+        for (const BoxValue value : read) EXPECT_NE(acceptedBoxValue(value), nullptr) << int32_t(value);
     }
+}
+
+// The unit each entry is typed in and where its last accepted number is kept.
+TEST_F(PaletteValues, EachEntryHasItsUnitAndItsOwnAcceptedCopy) {
+    const struct {
+        BoxValue value;
+        FieldUnit unit;
+        const double* accepted;
+    } cases[] = {
+        {BoxValue::VB, FieldUnit::Litre, &state.box.VBbak},
+        {BoxValue::VB1, FieldUnit::Litre, &state.box.VB1bak},
+        {BoxValue::VB2, FieldUnit::Litre, &state.box.VB2bak},
+        {BoxValue::VB3, FieldUnit::Litre, &state.box.VB3bak},
+        {BoxValue::FB1, FieldUnit::Hertz, &state.box.FB1bak},
+        {BoxValue::FB2, FieldUnit::Hertz, &state.box.FB2bak},
+        {BoxValue::FB3, FieldUnit::Hertz, &state.box.FB3bak},
+        {BoxValue::QTC, FieldUnit::None, &state.box.QTCbak},
+        {BoxValue::VAP, FieldUnit::Litre, &state.radiator.VAPbak},
+        {BoxValue::FP, FieldUnit::Hertz, &state.radiator.FPbak},
+        {BoxValue::QP, FieldUnit::None, &state.radiator.QPbak},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(boxValueUnit(c.value), c.unit) << int32_t(c.value);
+        EXPECT_EQ(acceptedBoxValue(c.value), c.accepted) << int32_t(c.value);
+    }
+    // Shown, but never an entry.
+    for (const BoxValue value : {BoxValue::FC, BoxValue::FC1, BoxValue::FC2, BoxValue::FB})
+        EXPECT_EQ(acceptedBoxValue(value), nullptr) << int32_t(value);
 }
 
 }  // namespace
